Converting a lot of points between two systems becomes needlessly slow when points fail. If no transformation exists for the pair, its creation is attempted again for each point. When a lot is shared among threads, each failing point is converted a second time on the calling thread, so a lot that fails throughout loses the benefit of sharing. If memory runs out while the threads start, some coordinates may already be converted although every code reports failure. Failures should cost no repeated work, and a lot reported as failed for lack of memory should keep its coordinates. Codes and error numbers stay as they are.

The lot conversion handles success well and failure badly. It looks the transformation up once and shares the points among worker threads, but each failure goes back to the single-point function. That function is right for one point, because it starts from two handles and works everything out again. For a lot it repeats work whose outcome is already known.

The worst case is a pair of systems for which no transformation can be made. `operation` returns a null pointer, `workers` becomes 0, and the serial loop calls `transform` for each point. `transform` calls `operation` again, and a failed creation returns before anything is stored in `operations_`, so the whole creation through PROJ runs anew. With 600 points that is one attempt at the top of `transformLot` and 600 more in the loop, 601 in all, to write the same number 600 times.

The remedy for that case is direct. When the first look-up gives nothing, I fill `codes` with the number it has set and return, so the 600 points cost one attempt. An unknown handle needs care, because `operation` is not called then and `lastError` is still 0. In that case I go through `fail(kErrUnparseable)`, which is what `transform` does for the same handles. After the return `lastError` equals the last code, as it should.

The second case is a lot that does reach the threads. Today a worker only writes 0 or 1, and afterwards the calling thread runs `transform` on every point marked 1. Take 3000 points on a machine with four hardware threads, through an operation whose grid file is missing but whose copies could be made, so that every point fails. The workers make 3000 conversions and the calling thread then makes 3000 more, alone, before each code becomes `kErrGridFile`. The threads have gained nothing.

The workers cannot give the final number today because of the log. `toProj4` needs the error code and, for `PROJ_ERR_INVALID_OP_ILLEGAL_ARG_VALUE`, also the last message, which is kept in the layer's `lastLog_`. The contexts of the copies are set to `PJ_LOG_NONE`, so a worker has no message to consult. Giving each copy its own record of the log removes that obstacle, and `toProj4` can then take the record as a parameter instead of reading a member of the layer.

I do not want that record to be a string. Storing a message may allocate, and on a worker thread an exception that escapes the callback would end the program. The only question ever asked of the message is whether it contains "Unknown projection", so a small `Log` structure with one boolean is enough. Each message overwrites it, which keeps the present meaning of "the last message". The callback uses `std::strstr` and can be `noexcept`.

PROJ keeps the address given to `proj_log_func`, so the `Log` of a copy must not move. Today the copies are held by value in a vector, and growth of the vector would leave the context with a dangling pointer. I therefore hold them through `std::unique_ptr`. I also declare the log before the context, both in `Copy` and in `Layer`, so that it is destroyed after the context that points to it.

With that in place, one function, `convertPoint`, clears the log, converts the point and returns 0 or the PROJ.4 number. `transform`, the serial path and the workers all use it, so the rule that a missing grid explains any failure of the operation is written once. In the 3000-point example each point is converted once, on whichever thread takes it, and receives `kErrGridFile` there.

Dropping the second conversion rests on an assumption: a copy must fail exactly where the original fails, and with the same code. The copy is a `proj_clone` of the same operation, its context has the network disabled like the layer's own, and successful results from copies are already trusted without a check. I find it consistent to trust their failures too. Confirming a few failures on the original would bring back a second path without a clear rule for when to use it.

The third weakness concerns memory. The loop that starts threads catches only `std::system_error`. If creating a later thread throws `std::bad_alloc`, the threads already running finish their parts while the stack unwinds, and the handler in `pjTransformLot` then sets every code to `kErrUnparseable`. Some coordinates are in the new system and their codes say they failed, which contradicts the contract that a failing point is left as it was given.

Catching every exception at that place solves it, provided the work of a thread that never started is still done. Today a fixed part belongs to each worker, and the leftover parts are run by hand. I prefer an atomic counter from which each thread takes the next 256 points until none are left. A missing thread then needs no special treatment, and the load evens out if failing points take longer than others, which is probable when PROJ tries several candidate operations. With 3000 points there are 12 chunks, the last one starting at 2816 and holding 184 points.

What can still throw then happens before any point is converted: creating the operation, making the copies and reserving the vector of threads. The handler in `pjTransformLot` can stay as it is, and its comment can now state that nothing has been converted instead of saying that nothing is known. The threads are joined at the end of their block, so reading `codes[n - 1]` into `lastError` afterwards is safe.

I considered keeping the threads alive between lots, and I leave that out. It would need a shutdown order for a static object and a queue, while the waste described here comes from repeated conversions and not from starting at most three threads. The thresholds of 512 points per worker and four workers also stay, so the choice between the serial and the shared path is made as before for any pair that has a transformation.

Tests should compare a lot with the single-point function, point by point, for both codes and coordinates. Useful lots are one of a few thousand points with failures scattered across it, one that fails throughout, and one whose size is not a multiple of 256. A lot with an unknown handle should give -44 for each point, leave the coordinates alone and report the same number through `pjErrNum()`. The memory case is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -3,12 +3,12 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +37,25 @@
     bool latLong = false;
 };
 
+// What the last message of a context tells beside the error code. PROJ may log from a
+// worker thread in the middle of a conversion: nothing here allocates or throws.
+struct Log {
+    bool unknownProjection = false;
+
+    static void note(void* self, int, const char* message) noexcept {
+        static_cast<Log*>(self)->unknownProjection = message && std::strstr(message, "Unknown projection");
+    }
+    // The context keeps the address of this object, which must outlive it.
+    void attach(PJ_CONTEXT* ctx) {
+        proj_log_level(ctx, PJ_LOG_ERROR);
+        proj_log_func(ctx, this, &Log::note);
+    }
+};
+
 // A copy of a transformation for a worker thread: PROJ objects are used by one thread at
-// a time, each with its own context.
+// a time, each with its own context and the log of that context.
 struct Copy {
+    Log log;
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx;
     PjPtr op;
 };
@@ -49,14 +65,17 @@
     // The context reported a missing grid file while the operation was made: any
     // failure of this operation is then that file's fault.
     bool gridMissing = false;
-    // Made on the first large lot; none when a copy could not be made.
-    std::vector<Copy> copies;
+    // Made on the first large lot; none when a copy could not be made. Held by pointer,
+    // since a context knows the address of its log.
+    std::vector<std::unique_ptr<Copy>> copies;
     bool copiesTried = false;
 };
 
 // Points per worker below which a lot is not shared.
 constexpr std::size_t kPointsPerWorker = 512;
 constexpr unsigned kMostWorkers = 4;
+// Points a worker takes at a time from a shared lot.
+constexpr std::size_t kPointsPerChunk = 256;
 
 // One point through an operation; false when PROJ fails or gives no finite pair.
 bool transformPoint(PJ* op, bool fromLatLong, bool toLatLong, double& x, double& y, double& z) {
@@ -75,13 +94,12 @@
 }
 
 // The state of the layer: one context, the systems by handle, the transformations by
-// pair of handles, the last error and the last message PROJ logged.
+// pair of handles, the last error and what the last message PROJ logged tells.
 class Layer {
 public:
     Layer() : ctx_(proj_context_create()) {
         if (!ctx_) return;
-        proj_log_level(ctx_.get(), PJ_LOG_ERROR);
-        proj_log_func(ctx_.get(), this, &Layer::log);
+        log_.attach(ctx_.get());
         proj_context_set_enable_network(ctx_.get(), 0);
     }
     ~Layer() {
@@ -101,11 +119,6 @@
     int lastError = 0;
 
 private:
-    static void log(void* self, int, const char* message) {
-        static_cast<Layer*>(self)->lastLog_ = message ? message : "";
-    }
-    // PROJ 9's error code (with the message logged with it) to PROJ.4's number.
-    int toProj4(int code) const;
     int fail(int number) {
         lastError = number != 0 ? number : kErrUnparseable;
         return lastError;
@@ -114,8 +127,9 @@
     Operation* operation(int src, int dst, const System& from, const System& to);
     void makeCopies(Operation& op, unsigned count);
 
+    // Before the context, which writes to it.
+    Log log_;
     std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx_;
-    std::string lastLog_;
     int nextHandle_ = 1;
     std::map<int, System> systems_;
     std::map<std::pair<int, int>, Operation> operations_;
@@ -129,10 +143,11 @@
     return instance;
 }
 
-int Layer::toProj4(int code) const {
+// PROJ 9's error code (with what was logged with it) to PROJ.4's number.
+int toProj4(int code, const Log& log) {
     switch (code) {
     case PROJ_ERR_INVALID_OP_ILLEGAL_ARG_VALUE:
-        return lastLog_.find("Unknown projection") != std::string::npos ? kErrUnknownProjection : kErrUnparseable;
+        return log.unknownProjection ? kErrUnknownProjection : kErrUnparseable;
     case PROJ_ERR_INVALID_OP_WRONG_SYNTAX:
     case PROJ_ERR_INVALID_OP_MISSING_ARG:
         return kErrUnparseable;
@@ -167,11 +182,11 @@
     }
     QByteArray text = definition.toUtf8();
     if (!text.contains("+type=crs")) text += " +type=crs";
-    lastLog_.clear();
+    log_.unknownProjection = false;
     PjPtr crs(proj_create(ctx_.get(), text.constData()));
     if (!crs) {
         // Read at once: a later successful call clears the context's error.
-        fail(toProj4(proj_context_errno(ctx_.get())));
+        fail(toProj4(proj_context_errno(ctx_.get()), log_));
         return 0;
     }
     if (!proj_is_crs(crs.get())) {
@@ -191,16 +206,16 @@
     if (it == operations_.end()) {
         // Resetting an object's error also clears the context's.
         proj_errno_reset(from.crs.get());
-        lastLog_.clear();
+        log_.unknownProjection = false;
         PjPtr raw(proj_create_crs_to_crs_from_pj(ctx_.get(), from.crs.get(), to.crs.get(), nullptr, nullptr));
         const bool gridMissing = proj_context_errno(ctx_.get()) == PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID;
         if (!raw) {
-            fail(gridMissing ? kErrGridFile : toProj4(proj_context_errno(ctx_.get())));
+            fail(gridMissing ? kErrGridFile : toProj4(proj_context_errno(ctx_.get()), log_));
             return nullptr;
         }
         PjPtr op(proj_normalize_for_visualization(ctx_.get(), raw.get()));
         if (!op) {
-            fail(gridMissing ? kErrGridFile : toProj4(proj_context_errno(ctx_.get())));
+            fail(gridMissing ? kErrGridFile : toProj4(proj_context_errno(ctx_.get()), log_));
             return nullptr;
         }
         it = operations_.emplace(key, Operation{std::move(op), gridMissing, {}, false}).first;
@@ -208,6 +223,16 @@
     lastPair_ = key;
     lastOperation_ = &it->second;
     return lastOperation_;
+}
+
+// One point through an operation, or a copy of it, whose context writes to log: 0, or the
+// PROJ.4 number of the failure with the point left as it was. Safe on any thread that has
+// the operation and its context to itself.
+int convertPoint(PJ* op, Log& log, bool gridMissing, bool fromLatLong, bool toLatLong, double& x, double& y,
+                 double& z) {
+    log.unknownProjection = false;
+    if (transformPoint(op, fromLatLong, toLatLong, x, y, z)) return 0;
+    return gridMissing ? kErrGridFile : toProj4(proj_errno(op), log);
 }
 
 int Layer::transform(int src, int dst, double& x, double& y, double& z) {
@@ -218,30 +243,28 @@
     Operation* op = operation(src, dst, from->second, to->second);
     if (!op) return lastError;
 
-    lastLog_.clear();
-    if (!transformPoint(op->op.get(), from->second.latLong, to->second.latLong, x, y, z))
-        return fail(op->gridMissing ? kErrGridFile : toProj4(proj_errno(op->op.get())));
-    return 0;
+    lastError = convertPoint(op->op.get(), log_, op->gridMissing, from->second.latLong, to->second.latLong, x, y, z);
+    return lastError;
 }
 
 // Copies of the operation in contexts of their own.
 void Layer::makeCopies(Operation& op, unsigned count) {
     op.copiesTried = true;
     for (unsigned i = 0; i < count; ++i) {
-        Copy copy;
-        copy.ctx.reset(proj_context_create());
-        if (!copy.ctx) break;
-        proj_log_level(copy.ctx.get(), PJ_LOG_NONE);
-        proj_context_set_enable_network(copy.ctx.get(), 0);
-        copy.op.reset(proj_clone(copy.ctx.get(), op.op.get()));
-        if (!copy.op) break;
+        auto copy = std::make_unique<Copy>();
+        copy->ctx.reset(proj_context_create());
+        if (!copy->ctx) break;
+        copy->log.attach(copy->ctx.get());
+        proj_context_set_enable_network(copy->ctx.get(), 0);
+        copy->op.reset(proj_clone(copy->ctx.get(), op.op.get()));
+        if (!copy->op) break;
         op.copies.push_back(std::move(copy));
     }
 }
 
-// Every point goes through a copy of the operation on some thread; a point that fails
-// there is done again here, one by one, so that its number and the layer's state are
-// exactly those of pjTransform.
+// The operation is looked up once for the lot. Every point goes through it once, or through
+// a copy of it on some thread, and gets its number there. Whatever can throw comes before
+// the first point, so that a lot is never left half converted.
 void Layer::transformLot(int src, int dst, double* x, double* y, double z, int* codes, std::size_t n) {
     if (n == 0) return;
     lastError = 0;
@@ -249,41 +272,42 @@
     const auto to = systems_.find(dst);
     Operation* op = from == systems_.end() || to == systems_.end() ? nullptr
                                                                     : operation(src, dst, from->second, to->second);
+    if (!op) {
+        // Every point fails for the same reason; an unknown handle has set no number yet.
+        std::fill(codes, codes + n, lastError != 0 ? lastError : fail(kErrUnparseable));
+        return;
+    }
     const unsigned wanted =
         unsigned(std::min<std::size_t>({n / kPointsPerWorker, kMostWorkers, std::thread::hardware_concurrency()}));
-    if (op && wanted > 1 && !op->copiesTried) makeCopies(*op, kMostWorkers);
-    const unsigned workers = op ? unsigned(std::min<std::size_t>(wanted, op->copies.size())) : 0;
-    if (workers < 2) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double zi = z;
-            codes[i] = transform(src, dst, x[i], y[i], zi);
-        }
-        return;
-    }
+    if (wanted > 1 && !op->copiesTried) makeCopies(*op, kMostWorkers);
+    const unsigned workers = unsigned(std::min<std::size_t>(wanted, op->copies.size()));
     const bool fromLatLong = from->second.latLong;
     const bool toLatLong = to->second.latLong;
-    auto part = [&](unsigned w) {
-        PJ* copy = op->copies[w].op.get();
-        for (std::size_t i = n * w / workers; i < n * (w + 1) / workers; ++i) {
+    // The points from first to last (not included).
+    auto convert = [&](PJ* pj, Log& log, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             double zi = z;
-            codes[i] = transformPoint(copy, fromLatLong, toLatLong, x[i], y[i], zi) ? 0 : 1;
+            codes[i] = convertPoint(pj, log, op->gridMissing, fromLatLong, toLatLong, x[i], y[i], zi);
         }
     };
-    {
+    if (workers < 2) {
+        convert(op->op.get(), log_, 0, n);
+    } else {
+        std::atomic<std::size_t> next{0};
+        // Each thread takes the next chunk until none is left.
+        auto work = [&](unsigned w) {
+            Copy& copy = *op->copies[w];
+            for (std::size_t first; (first = next.fetch_add(kPointsPerChunk)) < n;)
+                convert(copy.op.get(), copy.log, first, std::min(first + kPointsPerChunk, n));
+        };
         std::vector<std::jthread> threads;
         threads.reserve(workers - 1);
-        unsigned started = 1;
         try {
-            for (; started < workers; ++started) threads.emplace_back(part, started);
-        } catch (const std::system_error&) {
-            // The parts of the threads that could not start are done here.
+            for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, w);
+        } catch (...) {
+            // No thread or no memory for it: those that run, this one at least, do the lot.
         }
-        for (unsigned w = started; w < workers; ++w) part(w);
-        part(0);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        double zi = z;
-        if (codes[i] != 0) codes[i] = transform(src, dst, x[i], y[i], zi);
+        work(0);
     }
     lastError = codes[n - 1];
 }
@@ -328,7 +352,7 @@
     try {
         layer().transformLot(src, dst, x, y, z, codes, n);
     } catch (...) {
-        // Out of memory partway: no point is known to be converted.
+        // Out of memory before the first point: none is converted.
         layer().lastError = kErrUnparseable;
         std::fill(codes, codes + n, kErrUnparseable);
     }
